The cart rule tests check what happens when a line's quantity is set to a given number, but `incrementCartLine`, which raises a line by one, has no checks at all. A mistake there could oversell stock or campaign gifts without any test failing. Please cover raising a line by one unit: steps that succeed, steps refused because of a missing campaign gift, a variant's own stock or stock shared with another line of the same product, an untracked product, and a key that no longer exists. Also check that an earlier copy of the cart keeps its quantity.

The cart rules offer two ways to change the quantity of a line named by its key. `setCartLineQuantity` takes the new number, while `incrementCartLine` takes only the line's key and raises that line by one. Apart from the additions in the campaign test, the existing checks on campaign gifts, removed lines and copied carts all go through `setCartLineQuantity`. The increment can therefore miscount, skip the stock test or ignore an unknown key, and these tests still pass.

This matters because the increment has to work out the new quantity itself. With `setCartLineQuantity`, the test supplies 4 and the rule judges 4. With the increment, the rule has to read the line's current quantity and add one before it judges anything. It probably hands the result to `setCartLineQuantity`, but the tests should not depend on that. They should state the outcome, so that they still hold if the two functions are ever separated.

I prefer to extend the existing scenarios where they already reach a useful state, and to add one new test for what they lack. The campaign test already has a cart in which one more tea would earn a gift that is not in stock. Building the same cart again elsewhere would repeat the setup and separate two checks that belong together. Putting every increment check in one new test would also lose the direct comparison between setting a quantity and stepping to it.

The first campaign state has one tea in the cart and a simit stock of 0. Today, setting the quantity to 2 gives `QuantityChange::Refused`, and the cart is compared with `before`. I keep that comparison directly after the set call, then call the increment and compare again. Both routes ask for a second tea, so both must be refused and leave the whole cart equal to `before`. Comparing after each call also shows which of the two damaged the cart if one of them does.

The later campaign state is the better worked example. The line holds 3 teas, one simit is in stock, and 4 teas would bring two simits. Today the test ends once setting 4 has been refused and the quantity is still 3. With the new checks, the increment from 3 is refused as well and the quantity is still 3. The simit stock then becomes 2, the same call returns `QuantityChange::Changed`, and the quantity is 4. The success after the refusal matters, because an increment that always refused would pass the first half.

The new test covers limits that have nothing to do with campaigns. Product 1 has a stock of 3 and appears on two lines, one plain and one with an option. Both lines start at 1. Raising the second line brings the total to 3 and succeeds. After that, raising either line has to be refused, because the total would be 4. Neither line would exceed 3 on its own, so a check of only the line itself would wrongly let both through.

The same test puts a variant with a stock of 2 under a product with a stock of 10. The first increment takes that line from 1 to 2 and succeeds, and the next one is refused. If the rule consulted the product's stock instead of the variant's, the second increment would pass. An untracked product with a stock of 0 covers the opposite case: raising its line has to succeed. A summary of all four lines at the end shows that each successful step raised its own line by exactly one and that the refused steps changed nothing. I also check that the selection still points to the first line, since changing a quantity should not move it.

A key that no line bears is the remaining outcome. The removal test already has such a key in `other`, at a moment when the cart is empty, and setting its quantity to 2 returns `QuantityChange::NoSuchLine`. The increment has to give the same answer. I also check that the cart is still empty afterwards, because a return value alone would not reveal a line created for the unknown key.

The copy test needs some care. `QList` shares its data until one side detaches, and the non-const `operator[]` used to read `f.cart.lines[0].key` already detaches the cart's list. If I read the key inside the call, after taking the copy, the test itself would separate the two lists before the rule ran. I therefore store the key first, take the copy second and call the increment last. The cart should then hold 4, the new copy 3 and the older `snapshot` 1.

No production code has to change, and the existing checks keep their expectations. The new ones use the fixture's present helpers and the `QuantityChange` values already in use here. I leave weighed lines out of the increment checks, because whether a weighed line should be raised this way at all is a separate question that still has to be checked. The steps covered here concern counted products, where raising a line by one has a plain meaning.

@@ -211,6 +211,9 @@
     EXPECT_EQ(f.cart, before);
     EXPECT_EQ(setCartLineQuantity(f.cart, f.catalog(), f.cart.lines[0].key, 2), QuantityChange::Refused);
     EXPECT_EQ(f.cart, before);
+    // One step up from 1 asks for the same second tea.
+    EXPECT_EQ(incrementCartLine(f.cart, f.catalog(), f.cart.lines[0].key), QuantityChange::Refused);
+    EXPECT_EQ(f.cart, before);
 
     f.products[2].stock = 1;
     EXPECT_EQ(f.add(1).result, Result::Merged);
@@ -221,6 +224,12 @@
     // line stays at 3.
     EXPECT_EQ(setCartLineQuantity(f.cart, f.catalog(), f.cart.lines[0].key, 4), QuantityChange::Refused);
     EXPECT_EQ(f.cart.lines[0].quantity, 3);
+    EXPECT_EQ(incrementCartLine(f.cart, f.catalog(), f.cart.lines[0].key), QuantityChange::Refused);
+    EXPECT_EQ(f.cart.lines[0].quantity, 3);
+    // Once the second simit is there, the same step passes.
+    f.products[2].stock = 2;
+    EXPECT_EQ(incrementCartLine(f.cart, f.catalog(), f.cart.lines[0].key), QuantityChange::Changed);
+    EXPECT_EQ(f.cart.lines[0].quantity, 4);
 }
 
 // The two weights add up to just 0.7 of the 1 in stock, yet the second is refused: each weighed
@@ -303,6 +312,9 @@
     EXPECT_TRUE(f.cart.lines.isEmpty());
     EXPECT_FALSE(f.cart.selectedLineKey);
     EXPECT_EQ(setCartLineQuantity(f.cart, f.catalog(), other, 2), QuantityChange::NoSuchLine);
+    // A step up does not bring a removed line back either.
+    EXPECT_EQ(incrementCartLine(f.cart, f.catalog(), other), QuantityChange::NoSuchLine);
+    EXPECT_TRUE(f.cart.lines.isEmpty());
 
     // The key may be the removed line's own: only that line goes.
     f.add(1);
@@ -319,6 +331,41 @@
     EXPECT_EQ(f.cart.selectedLineKey, f.cart.lines[0].key);
 }
 
+TEST(CartRules, IncrementingALineKeepsToTheStockLeft)
+{
+    test::CartFixture f;
+    f.addProduct(1, QStringLiteral("Çay"), 10, 3);
+    f.addProduct(2, QStringLiteral("Tişört"), 100, 10);
+    f.addProduct(3, QStringLiteral("Poşet"), 1, 0, QStringLiteral("Adet"), false);
+    f.addVariant(20, 2, 2);
+    CartAddition withSugar;
+    withSugar.modifiers = { test::CartFixture::modifier(2, 5) };
+    f.add(1);
+    f.add(1, withSugar);
+    f.addVariantLine(2, 20);
+    f.add(3);
+    ASSERT_EQ(f.cart.lines.size(), 4);
+    f.cart.selectedLineKey = f.cart.lines[0].key;
+    const auto increment = [&f](qsizetype index) {
+        return incrementCartLine(f.cart, f.catalog(), f.cart.lines[index].key);
+    };
+
+    // The two tea lines share a stock of 3. Once they hold 1 and 2, neither may grow, although
+    // each would still fit on its own.
+    EXPECT_EQ(increment(1), QuantityChange::Changed);
+    EXPECT_EQ(increment(0), QuantityChange::Refused);
+    EXPECT_EQ(increment(1), QuantityChange::Refused);
+    // The variant has 2 in stock, whatever its product has.
+    EXPECT_EQ(increment(2), QuantityChange::Changed);
+    EXPECT_EQ(increment(2), QuantityChange::Refused);
+    // Not tracked, so its stock of 0 does not matter.
+    EXPECT_EQ(increment(3), QuantityChange::Changed);
+
+    const QStringList expected { "1/0 x1 -", "1/0 x2 -", "2/20 x2 -", "3/0 x2 -" };
+    EXPECT_EQ(lineSummary(f.cart), expected);
+    EXPECT_EQ(f.cart.selectedLineKey, f.cart.lines[0].key);
+}
+
 TEST(CartRules, ChangingALineLeavesCopiesOfTheCartAlone)
 {
     // A copy (a redraw's snapshot, a held cart) shares the line list until one side writes.
@@ -330,6 +377,14 @@
     const Cart snapshot = f.cart;
     EXPECT_EQ(setCartLineQuantity(f.cart, f.catalog(), f.cart.lines[0].key, 3), QuantityChange::Changed);
     EXPECT_EQ(f.cart.lines[0].quantity, 3);
+    EXPECT_EQ(snapshot.lines[0].quantity, 1);
+
+    // The key is read before the copy is made, because lines[0] on the cart would itself detach.
+    const QString key = f.cart.lines[0].key;
+    const Cart beforeStep = f.cart;
+    EXPECT_EQ(incrementCartLine(f.cart, f.catalog(), key), QuantityChange::Changed);
+    EXPECT_EQ(f.cart.lines[0].quantity, 4);
+    EXPECT_EQ(beforeStep.lines[0].quantity, 3);
     EXPECT_EQ(snapshot.lines[0].quantity, 1);
 }
 
